The table row labelled "list in order" checks only that two empty objects give a count of 2, so a list answer whose items come back reordered or wrongly mapped would still pass. List rows should be able to check what individual elements contain. The table should pin element order, mapping of elements by the single-item rules, and that a trashed element does not affect its neighbour.

For `Record::List`, `read()` calls `webItemArrayWithJSONArrayData` and reduces the answer to `{"count": n}`, or to `{"nil": true}` when nothing comes back. The comment there admits that list rows check acceptance and length, not contents. The row labelled "list in order" therefore cannot live up to its label: its input is two identical empty objects, and it expects only a count of 2. The deserializer's header promises that every element is mapped as a web item, in order, and this row pins neither half of that promise.

The flattened map needs values from the elements, and the table compares only the keys that a row names. I therefore keep the map flat and store each element's fields under its position, as in `0.name` and `1.type`. A nested list of maps under one key would be the obvious alternative, but then a row would have to restate every field of every element, because the comparison of one key's value is a whole-value comparison. That would defeat the idea that a row pins one rule. A separate test for lists would also work, but it would repeat the comparison loop that the table already provides.

I do not expose every item field for list elements. Name, type, remote address and trashed state are enough for the rules that matter here, and the single-item rows cover date parsing and similar details. `count` stays as it is, and a refused list still gives `{"nil": true}`, so the rows for an object in place of an array and for a non-object element keep their meaning. The remote address is taken through `toEncoded()`, so a Unicode host is expected in its ASCII-compatible form.

Take three objects named "b", "a" and "c". Today the map holds only a count of 3, and it would be the same if the names came back sorted. With the positions included, it also holds `0.name` = "b", `1.name` = "a" and `2.name` = "c". The names are deliberately unsorted, so both a sort and a reversal would fail the row. For a dated `deleted_at` followed by a null one, today's map says only that there are two elements, whereas the new map gives `0.trashed` = true and `1.trashed` = false.

The case with two empty objects is still worth having, so I keep its input and count under a label that describes it, and give "list in order" to the input with three names. A further row holds a bookmark without a name followed by an image whose type is in capitals. It should show the bookmark's Unicode address as its name, the encoded address as its remote address, and types 1 and 0. This pins that list elements go through the same rules as single items.

@@ -34,9 +34,20 @@
 {
     if (record == Record::List) {
         const auto items = NBAPIDeserializer::webItemArrayWithJSONArrayData(json);
-        // Lists expose only their element count, so list rows check acceptance and length, not
-        // element contents.
-        return items ? QVariantMap{{"count", items->size()}} : QVariantMap{{"nil", true}};
+        if (!items)
+            return {{"nil", true}};
+        // Beside the count, each element gives a few of its fields under its position ("0.name"),
+        // so a row can check the order and which object a value was read from.
+        QVariantMap fields{{"count", items->size()}};
+        for (qsizetype i = 0; i < items->size(); ++i) {
+            const NBWebItem &item = items->at(i);
+            const QString prefix = QString::number(i) + ".";
+            fields.insert(prefix + "name", item.name());
+            fields.insert(prefix + "type", item.type());
+            fields.insert(prefix + "remoteURL", QString::fromLatin1(item.remoteURL().toEncoded()));
+            fields.insert(prefix + "trashed", item.isTrashed());
+        }
+        return fields;
     }
     if (record == Record::Account) {
         const auto account = NBAPIDeserializer::accountWithJSONDictionaryData(json);
@@ -132,7 +143,18 @@
         {"array where an object is expected", Record::Item, "[]", {{"nil", true}}},
         {"object where an array is expected", Record::List, "{}", {{"nil", true}}},
         {"list element that is not an object", Record::List, R"([{},3])", {{"nil", true}}},
-        {"list in order", Record::List, R"([{},{}])", {{"count", 2}}},
+        {"list of empty objects", Record::List, R"([{},{}])", {{"count", 2}}},
+        {"list in order", Record::List, R"([{"name":"b"},{"name":"a"},{"name":"c"}])",
+         {{"count", 3}, {"0.name", "b"}, {"1.name", "a"}, {"2.name", "c"}}},
+        {"list elements map like single items", Record::List,
+         R"([{"item_type":"bookmark","redirect_url":"http://b\u00fccher.example/a?q=1"},{"item_type":"IMAGE"}])",
+         {{"0.type", 1},
+          {"0.name", "http://b\u00fccher.example/a?q=1"},
+          {"0.remoteURL", "http://xn--bcher-kva.example/a?q=1"},
+          {"1.type", 0}}},
+        {"trashed element leaves the next one alone", Record::List,
+         R"([{"deleted_at":"2024-01-02T03:04:05Z"},{"deleted_at":null}])",
+         {{"0.trashed", true}, {"1.trashed", false}}},
         {"not JSON", Record::Account, "{\"email\":", {{"nil", true}}},
         {"invalid UTF-8", Record::Item, "{\"name\":\"\xC3\x28\"}", {{"nil", true}}},
         {"nesting too deep", Record::Item, "{\"a\":" + QByteArray(300, '[') + QByteArray(300, ']') + "}",
